When a scene object has a Rigidbody and more than one solid collider, the first collider shapes the body and the others are only meant to follow it. Today the simulation still lets those further colliders collide with the body they belong to. A moving character whose head collider overlaps its torso is therefore pushed or stopped by its own head.

Let an object carry several solid colliders without them acting on its own body. They must still collide with other objects as the layer table allows, and this must also hold after a scene change.

The trouble starts in rebuild(). The first solid collider in serial order becomes primary and gives the btRigidBody its shape, while every other part gets a plain btCollisionObject of its own. For a solid part, that object is added with the owner's layer bit as its group and the layer's row of the table as its mask. The rigid body gets the same group and the same mask, so Bullet has no way to tell that the two belong to one scene object.

By default a layer collides with itself, because the constructor fills layerMasks_ with Layers::Everything. Take an object on layer 8 with a torso capsule and an overlapping head sphere. Both Bullet objects have group 256 and a mask with every bit set, so 256 & mask is non-zero in both directions and the pair is accepted. The dynamic body is then solved against an object without mass, which Bullet treats as immovable. The head does not move until syncBody() carries it along after the step.

The effect is easy to work out. Suppose gravity is off and the velocity is (0, 5, 0). Over a step of 0.02 s the object should rise by 0.1. With the head sphere sitting above the torso, the contact opposes exactly that motion, so the velocity is mostly or wholly cancelled, and overlap recovery may also push the torso down. That contradicts the idea that further colliders only ride along.

The trigger pass already has the right notion. TriggerContacts::needsCollision() refuses another body whose owner is the trigger's owner, so an object does not report entries with itself. The simulation has no counterpart to that check. I want the same rule in both places, so I put the owner comparison into a small helper, sameObject(), and use it in both.

For the simulation, the natural hook is Bullet's btOverlapFilterCallback, which the pair cache asks before it keeps a pair. A pair refused there gets no collision algorithm and no contact, so nothing reaches the solver. The user pointer of each collision object already leads to its Body through detail::bodyOf(), and Body holds owner, so the callback needs no state of its own.

I considered setIgnoreCollisionCheck() on the rigid body for each riding collider. It stores raw pointers to the other objects, and a collider can leave the world separately from the body, so each removal would have to clean up that list. Changing the masks does not work either. Clearing the layer's own bit from a riding collider's mask would also stop it from meeting other objects on the same layer, and those contacts have to stay.

The callback replaces Bullet's default test instead of running after it, so PairFilter has to repeat the group and mask comparison in both directions. This matters for the layer table: the arena scene turns off collisions between Layers::Default and Layers::Player. For such a pair, 1 & mask is 0 because the Player row lacks bit 0, and the filter returns false before it looks at owners. A trigger is added with mask 0, so it still pairs with nothing in the simulation.

For the torso and head, the mask test passes as before, but both bodies have the same owner and the answer becomes false. For two different objects on layer 8, the same mask test passes, the owners differ and the answer is true. The head can therefore still block another character. If either proxy leads to no Body, the filter falls back to the mask result, which is what Bullet's own test would give.

The callback belongs to the Bullet world's pair cache, and that world is not permanent. sceneUnloaded() makes a new Simulation once no bodies are left, and a new pair cache starts without any callback. Installing the filter only in the constructor would fix the first scene and lose the fix after the next load. The constructor and sceneUnloaded() already repeat the gravity and setForceUpdateAllAabbs() calls for this very reason, so I gather those settings and the filter in setUpWorld() and call it from both. When bodies remain, the function returns early and the present world keeps its filter.

PairFilter has no members, so one static instance inside setUpWorld() can serve the worlds of all engines. It also avoids a new member in Impl, whose declaration lives in a header that I want to leave alone. The pair cache stores only a pointer, and the static outlives any world that is torn down during normal running. The owner of a Body is set when rebuild() makes it, before the object is added to Bullet, so the filter sees the owner from the first overlap.

Trigger entries should come out exactly as they do now. findTriggerEntries() uses contactTest(), which takes its decision from the callback it is given and not from the pair cache. In that callback I only swap the direct owner comparison for sameObject(), in the same position after the null check, so the result is identical. The comments in rebuild() about further colliders should say that they do not act on their own body, since a reader of the filters there would otherwise conclude that they do.

A test should give one object a Rigidbody without gravity and two overlapping solid colliders, set the velocity to (0, 5, 0), run one physics step of 0.02 s and expect a rise of about 0.1 with the velocity kept. A second case should let another dynamic object run into the further collider and be stopped, which shows that the filter is not too wide. The first case is worth repeating after a scene unload that leaves the world empty, because that is where a filter installed only once would go missing. A pair of layers switched off with setLayerCollision() should also still pass through each other, which guards the repeated mask test.

@@ -16,6 +16,38 @@
 // reads as negative.
 int filterBits(std::uint32_t bits) { return static_cast<int>(bits); }
 
+// True for two bodies made from one scene object, such as its rigid body and a further collider
+// that rides on it. They neither push each other nor report trigger entries.
+bool sameObject(const Body& a, const Body& b) { return a.owner == b.owner; }
+
+/// Decides which overlapping pairs the simulation keeps: those that the layer filters let
+/// collide, except pairs within one scene object.
+struct PairFilter : btOverlapFilterCallback {
+  bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+    // Bullet asks this callback in place of its own test of group against mask, so that test is
+    // repeated here, in both directions.
+    if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
+    if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
+    // Group and mask cannot tell a body's own colliders from those of another object on the same
+    // layer. Without this check a riding collider, which Bullet takes for an immovable obstacle,
+    // would push or stop the body that carries it.
+    const Body* first = detail::bodyOf(static_cast<const btCollisionObject*>(a->m_clientObject));
+    const Body* second = detail::bodyOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    return !first || !second || !sameObject(*first, *second);
+  }
+};
+
+// The settings that every Bullet world of this file needs: the first one and each one that
+// replaces it after a scene.
+void setUpWorld(btDiscreteDynamicsWorld& world, Vec3 gravity) {
+  // The pair cache keeps only a pointer. The filter has no state, so all worlds share this one.
+  static PairFilter pairFilter;
+  world.getPairCache()->setOverlapFilterCallback(&pairFilter);
+  world.setGravity(toBt(gravity));
+  // Static shapes keep their boxes; the physics world refreshes one when code moves it.
+  world.setForceUpdateAllAabbs(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -23,9 +55,7 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   layerMasks_.fill(Layers::Everything);
-  impl_->world().setGravity(toBt(gravity_));
-  // Static shapes keep their boxes; the world refreshes one when code moves it.
-  impl_->world().setForceUpdateAllAabbs(false);
+  setUpWorld(impl_->world(), gravity_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -93,10 +123,9 @@
   // none are left.
   if (!impl_->bodies.empty()) return;
   impl_->simulation = std::make_unique<Impl::Simulation>();
-  // A new Bullet world starts with its own defaults, so the constructor's settings are applied
-  // again.
-  impl_->world().setGravity(toBt(gravity_));
-  impl_->world().setForceUpdateAllAabbs(false);
+  // A new Bullet world starts with its own defaults and without the pair filter, so the
+  // constructor's settings are applied again.
+  setUpWorld(impl_->world(), gravity_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +261,8 @@
   const std::uint32_t layerMask = layerMasks_[static_cast<size_t>(owner.layer())];
 
   // The first solid collider in serial order gives the rigid body its shape. Further solid
-  // colliders and all triggers get collision objects of their own further down.
+  // colliders and all triggers get collision objects of their own further down. The solid ones
+  // have the same group and mask as the rigid body; PairFilter keeps them from acting on it.
   Collider* primary = nullptr;
   if (rb) {
     for (Collider* c : parts)
@@ -292,7 +322,9 @@
   for (Collider* c : parts) {
     if (c == primary) continue;
     // Such an object has no mass and is not moved by Bullet. If it rides on a rigid body,
-    // syncBody() carries it along after each step.
+    // syncBody() carries it along after each step. During the step it stays behind at the old
+    // pose, which does not hinder its own body because PairFilter refuses that pair. A solid one
+    // still meets the bodies of other objects.
     Body* body = newBody(c);
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(body->shape.get());
@@ -461,7 +493,7 @@
     const Body* other = detail::bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     // Refusing bodies without a collider here lets addSingleResult() use other->collider
     // unchecked. Colliders on the trigger's own object do not count either.
-    if (!other || !other->collider || other->owner == trigger.owner || other->collider->destroyed()) return false;
+    if (!other || !other->collider || sameObject(*other, trigger) || other->collider->destroyed()) return false;
     // Entries need something that moves: a rigid body on one side at least.
     if (!trigger.attached && !other->attached) return false;
     // The trigger sits in the world with mask 0, so the layer table has to be asked here.
